The hostile band sizes are only tried as the sole band of a page, so nothing shows what they do to a page that already holds sound rows. Please cover a sound band followed by each of these sizes as the page's closing band: the band must be refused with -2 and the rows already received must stay stored. Also include widths whose 24-bit colour row size wraps to almost nothing in 32-bit arithmetic. Where a band of hostile or excessive width is refused, the tests should also check that the stored page keeps its own width.

The table of hostile bands holds sizes at the 32-bit limits, and the test that checks the sound page after a refused band says in its comment that the refused band left no page behind. So those sizes meet a page that has no rows yet. A driver that goes wrong halfway through a page is a different situation: the module then has an open page with rows and a known width, and a refusal has to leave both alone. I want the same table to be tried in that position too.

The second position matters because a running row count comes into play. With 12 sound rows followed by a band of height 0xFFFFFFFF, a 32-bit sum gives 11, which looks like a perfectly ordinary page. A check made on the sum alone would let that band through, while the same band on an empty page would give 0xFFFFFFFF and be caught. The new case prints 12 rows with bBanding 1, then the hostile band with bBanding 0, and expects the statuses 0 and -2, one stored page, its width, and 12 rows both in the height tag and decoded.

I expect these checks to hold with the module as it is. The header documents -2 for a refused band, and the test of a band forty times too wide already expects 0 and -2 and eight kept rows when the bad band closes the page. The table's sizes are probably judged for each band before the page's state is looked at, so that arriving second makes no difference to the status. That is an inference about the module, and the entry with no columns is the one where it matters most, since a width of zero is narrower than the page.

The page in the new case is 16 pixels wide for both formats. The table entries where only the height is hostile also have width 16, so there the height is the only thing wrong with the band. A wider monochrome page would add a width mismatch to those entries, and a refusal could then come from the wrong check.

The table also lacks widths that wrap neatly for colour. At three bytes a pixel, 0xFFFFFFFF wraps to 0xFFFFFFFD and 0x80000000 to 0x80000000, so both still look enormous after the overflow. A width of 0x55555556 gives 2^32 + 2 bytes, which wraps to 2 and pads to 4, well inside the 64-byte buffer. A calculation in bits wraps earlier: 0x0AAAAAAB times 24 is 2^32 + 8, which wraps to 8 bits. Both widths lie between 70000 and 0x80000000, which the table already lists as refused, so -2 is the right expectation. In monochrome they are simply two more excessive widths.

The width of the stored page is the other gap. After a refused band the first test looks at the height and the row count, and the test with the too-wide band looks only at the row count. If the module took over the refused width for its bookkeeping, those counts could still be right. For the sound page I therefore expect 64 in monochrome and 16 in colour, and for the page with the too-wide second band I expect 32 and 8, not 1280 and 320. That last check needs narrow outside the job body, so narrow and wide are declared before the job starts and the lambda captures them by reference.

I considered giving the existing helper for hostile bands an option to print some rows first. It goes on to print a sound page afterwards, so a kept page would make two, and ReadTheOnePage insists on one. How a job stores several pages is a separate question, so a test with its own short job body is clearer. I also do not send further bands after the refused one, because the header does not settle what status they should get.

Each combination of size and format runs as its own job in its own Sandbox, as in the existing loops, so a crash is attributed to one size by the trace text. This adds a number of child processes, but each prints only a tiny page. The sanitizer build gets the most from the new case, because an accepted band would read past the 64 bytes behind it.

@@ -30,6 +30,9 @@
     {"width at the 32-bit limit", 0xFFFFFFFFu, 1},
     {"width of 2^31", 0x80000000u, 1},
     {"width above a page's", 70000, 1},
+    // In 32 bits these colour rows shrink to 2 bytes and to 8 bits.
+    {"width whose colour row wraps in bytes", 0x55555556u, 1},
+    {"width whose colour row wraps in bits", 0x0AAAAAABu, 1},
     {"height at the 32-bit limit", 16, 0xFFFFFFFFu},
     {"height of 2^31", 16, 0x80000000u},
     {"both at the limits", 0xFFFFFFFFu, 0xFFFFFFFFu},
@@ -76,6 +79,7 @@
             // The refused band left no page behind; the sound page is whole.
             test::TiffPage stored;
             ASSERT_TRUE(ReadTheOnePage(box, &stored));
+            EXPECT_EQ(stored.width, format == kMono ? 64u : 16u);
             EXPECT_EQ(stored.height, 16u);
             EXPECT_EQ(stored.rows.size(), 16u);
         }
@@ -107,6 +111,37 @@
     }
 }
 
+// The same sizes on a page that already has rows: the refused band closes
+// the page, which keeps its width and the rows it got before.
+TEST(HostileInputTest, HostileBandAfterASoundOneKeepsThePageRows) {
+    for (int format : {kMono, kColour})
+        for (const HostileBand& band : kHostileBands) {
+            SCOPED_TRACE(std::string(band.what) + (format == kMono ? ", monochrome" : ", colour"));
+            Sandbox box;
+            box.UseSettings({});
+            // As wide as the bands of hostile height: only their height is wrong.
+            const uint32_t width = 16;
+            JobResult job = box.Run([&](Module& m, std::vector<std::string>& out) {
+                m.startDoc();
+                auto page =
+                    format == kMono ? MonoPage(width, 12, 2) : soak::ColourPage(width, 12, 2);
+                std::vector<unsigned char> small(64, 0xFF);
+                m.startPage();
+                out.push_back(std::to_string(m.endPage(page.data(), 12, width, format, 300, 1)));
+                out.push_back(std::to_string(
+                    m.endPage(small.data(), band.height, band.width, format, 300, 0)));
+                m.endDoc();
+            });
+            ASSERT_EQ(job.exitCode, 0) << job.standardError;
+            EXPECT_EQ(job.outputs, (std::vector<std::string>{"0", "-2"}));
+            test::TiffPage stored;
+            ASSERT_TRUE(ReadTheOnePage(box, &stored));
+            EXPECT_EQ(stored.width, width);
+            EXPECT_EQ(stored.height, 12u);
+            EXPECT_EQ(stored.rows.size(), 12u);
+        }
+}
+
 // A page may be closed by a band of no rows; whatever width it claims, it
 // reads nothing and the rows the page got (a colour page keeps four of its
 // twelve staged for the last strip) are all stored.
@@ -141,9 +176,9 @@
         SCOPED_TRACE(format == kMono ? "monochrome" : "colour");
         Sandbox box;
         box.UseSettings({});
+        const uint32_t narrow = format == kMono ? 32 : 8, wide = narrow * 40;
         JobResult job = box.Run([&](Module& m, std::vector<std::string>& out) {
             m.startDoc();
-            const uint32_t narrow = format == kMono ? 32 : 8, wide = narrow * 40;
             auto first = format == kMono ? MonoPage(narrow, 8, 3) : soak::ColourPage(narrow, 8, 3);
             // A real buffer for the wide band, so that only the module's
             // bookkeeping (the page's staging buffer) could overflow.
@@ -157,6 +192,7 @@
         EXPECT_EQ(job.outputs, (std::vector<std::string>{"0", "-2"}));
         test::TiffPage stored;
         ASSERT_TRUE(ReadTheOnePage(box, &stored));
+        EXPECT_EQ(stored.width, narrow);
         EXPECT_EQ(stored.rows.size(), 8u);
     }
 }
